The dictionary box lists only file names, so a learner who opens the list cannot tell which folder a name stands for, or that its file has since been moved or deleted. Picking a name is the only way to find out.

Please let the learner hover over a listed name and read the full path remembered for it. The hint should also say when no file is at that path, or when no path is remembered. When a file is chosen through the box's own window, the hint for its listed name should follow. The names, the typed text and the existing messages stay as they are.

`showListed` clears the box and calls `addItem(ui::toQ(name))` for every non-empty name that `listedDictionaries` returns. Nothing but the name goes into the item, so the drop-down has no more to offer. The path does exist: it is stored in Setup.ini under the same file name, and `rememberedDictionaryPath` returns it. The need comes purely from that path never reaching the list.

Take a Setup.ini that lists `verbs.txt` and remembers `/home/a/dict/verbs.txt` for it. Today the item holds the text `verbs.txt`, and hovering over it shows nothing. With the new lines the text is still `verbs.txt`, and the item's tooltip is `/home/a/dict/verbs.txt`. If that file has been deleted, a second line, `（ファイルが見つかりません）`, follows the path. If `nouns.txt` is listed but has no remembered path, its tooltip says `この辞書ファイルの場所は、記録されていません。`.

I put this in `Qt::ToolTipRole` rather than in the item text. The text is what the learner picks and what is then looked up as a file name, so adding a folder to it would break that lookup. The tooltip role leaves the text alone, and the standard item view already displays it on hover, so no delegate or new widget is needed. Two helpers in the anonymous namespace are enough: `locationText` builds the wording and `showLocation` stores it on one item. The class declaration does not change.

Setting the data has one trap. An editable `QComboBox` listens to `dataChanged` from its model, and when the current item is affected it copies that item's text into the edit field. The role that changed does not reliably prevent this. If the learner has typed something while an item is current, storing a tooltip could overwrite the typed text and send an edit signal that the window then handles as a new name. `showLocation` therefore holds a `QSignalBlocker` on `box.model()` while it calls `setItemData`. Nothing is lost by this, because a view reads the tooltip only when it is about to show it. Blocking the box itself would not help, since the edit field would still be rewritten, only silently.

An unreadable Setup.ini needs a decision as well. `rememberedDictionaryPath` reports the failure through its `FileStatus` argument, and in that case `locationText` returns an empty string, so the item has no tooltip. Showing a file error box here would be wrong: the learner has only opened a window, and the loop could raise the same box once per name. Claiming that no path is recorded would be untrue. The lookup of a typed or picked name is the better moment to report the failure.

Filling the list is not the only time a path can change. If the learner selects another `verbs.txt` from `/home/a/new/`, the remembered path changes while the list stays as it was, and the tooltip would keep naming the old folder. The member `choose`, where the dialog and the drop both end, therefore looks for `change.comboText` among the items after a successful choice and refreshes that one tooltip. A refused choice has `changed` false and returns straight away. A chosen file that is not in the list gives -1 from `findText`, so nothing is touched. Paths remembered by other windows appear the next time `showListed` runs.

The cost is one extra lookup in Setup.ini and at most one existence check per listed name whenever the list is filled. For a learner's list of dictionaries that is probably negligible, so I prefer plain lookups to keeping a second copy of the paths. The file check describes the moment the tooltip is made, which is accurate enough for a hint.

A test should fill a list with one name whose file exists, one whose file is gone and one without a remembered path, then compare `itemData(i, Qt::ToolTipRole)` with the three wordings and confirm that `itemText(i)` is still the bare name. A second test should choose a file with a listed name from another folder, and check that the tooltip gives the new path and that the edit text is the same before and after `choose`.

@@ -18,6 +18,8 @@
 #include "words/WordEntry.h"
 #include "words/WordListImport.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
 #include <optional>
 
 namespace qor {
@@ -46,6 +48,32 @@
     return {};
 }
 
+// What the tooltip of a listed dictionary says: the full path remembered for its file name, with
+// a second line when no file is there, or that no path is remembered.
+QString locationText(const std::string& setupIni, const std::string& fileName) {
+    FileStatus read;
+    std::string path = rememberedDictionaryPath(setupIni, fileName, &read);
+    // No box for an unreadable Setup.ini: a hint is no reason to stop the learner, who is told
+    // when the name is looked up.
+    if (!read)
+        return {};
+    if (path.empty())
+        return QStringLiteral("この辞書ファイルの場所は、記録されていません。");
+    QString text = ui::toQ(path);
+    if (!fileExists(path))
+        text += QStringLiteral("\n（ファイルが見つかりません）");
+    return text;
+}
+
+// Gives one item of the box its tooltip.
+void showLocation(QComboBox& box, int index, const std::string& setupIni,
+                  const std::string& fileName) {
+    // An editable box answers a change of its current item by copying the item's text over what
+    // was typed. The tooltip is read only when it is shown, so nobody needs to hear of it.
+    const QSignalBlocker quiet(box.model());
+    box.setItemData(index, locationText(setupIni, fileName), Qt::ToolTipRole);
+}
+
 // The CP932 model path of a chosen file, or nullopt after telling the learner why the
 // file cannot be used.
 std::optional<std::string> modelPathOrWarn(QWidget* parent, const QString& path) {
@@ -82,10 +110,13 @@
     // Rebuilt from Setup.ini on each call, so names added or cleared there since the last call
     // show up.
     clear();
-    for (const std::string& name : listedDictionaries(source_.setupIni())) {
+    const std::string setupIni = source_.setupIni();
+    for (const std::string& name : listedDictionaries(setupIni)) {
         // A gap in the numbered keys names nothing that could be chosen.
-        if (!name.empty())
-            addItem(ui::toQ(name));
+        if (name.empty())
+            continue;
+        addItem(ui::toQ(name));
+        showLocation(*this, count() - 1, setupIni, name);
     }
     // With Mark::First the first name added stays current, as a QComboBox makes its first item
     // current when filled from empty; index -1 marks none.
@@ -288,7 +319,16 @@
 DictionaryChange DictionaryPicker::choose(const QString& path) {
     // Uses the picker's window as parent and its own source, so the dialog and the drop end the
     // same way.
-    return choose(window(), source_, path);
+    DictionaryChange change = choose(window(), source_, path);
+    if (!change.changed)
+        return change;
+    // A file of a listed name may have been chosen from another folder: its tooltip follows the
+    // path just remembered.
+    int listed = findText(change.comboText);
+    auto fileName = ui::fromQ(change.comboText);
+    if (listed >= 0 && fileName)
+        showLocation(*this, listed, source_.setupIni(), *fileName);
+    return change;
 }
 
 DictionaryChange DictionaryPicker::choose(QWidget* parent, DictionarySource& source,
